The decoder benchmark states in its opening comment that a stop ends a decode within a row of blocks, yet it has no figure for this. Every figure runs its decodes without raising a cancel flag, so nobody can see how long a closing receiver still waits for a costly picture.

Measure that wait for the costliest pictures that decode: the real, idle-scan and arithmetic DC ones, those padded with tables or fill bytes, and one split tile. Stops should fall at moments spread over the decode, and the mean and the longest wait should be reported. The existing figures must measure what they do today.

The opening comment calls each figure "the longest a frame can hold the decode thread or a pool worker" and adds in brackets that a stop ends the decode within a row of blocks. The first half is what the benchmark measures. The second half is a claim with nothing behind it in the figures: the `BM_` functions hand their JPEG to `decode` or `decode_tiles`, and nothing there raises a flag. If stopping became slow, every figure would stay as it is.

The wait matters because `JpegDecoder::decode` takes two cancel flags, one for the end of the decoder's owner and one for the end of the picture's use. Whoever raises one then probably waits for the decoding thread to return. For a picture of the largest size, the difference between one row of blocks and a whole scan is the difference between a close that nobody notices and one that everybody does.

So I want a second kind of figure: the time from raising the flag to the return of `decode`. Ordinary benchmark timing cannot give that, because it would count the part of the decode before the stop as well. Google Benchmark's manual time fits: each iteration reports its own duration through `SetIterationTime`, and the registration says `UseManualTime()`. The library then prints the mean over the iterations as usual.

The decode runs on the benchmark's own thread, and a short-lived `std::thread` sleeps, reads the clock and raises the flag. The other way round, with the decode on the second thread, would count the wake-up of the joining thread in the result. Here the end is read directly after `decode` returns, on the same thread. The time of the raise is read just before `cancel.store(true)`, so an oversleeping `sleep_for` shifts the moment of the stop but does not lengthen the measured wait.

When to stop is the real design question. A fixed delay of a few milliseconds would always hit the same phase, and on a short decode it might come too late. A progressive picture probably spends most of its time taking in scans and the rest producing pixels, and the two phases need not react alike. I therefore decode each picture once without a stop, take that time as `whole`, and place `kStops` stops, 8 of them, in the middle of equal parts of it. The delay is `whole * (2 * round + 1) / (2 * kStops)`.

Take a picture whose whole decode lasts 800 ms. Today its figure says about 800 ms with the label "decoded", and that is all one learns. With the new figure, the first stop comes 50 ms in and the last 750 ms in, 100 ms apart. If the flag goes up at 50 ms and `decode` returns at 50.4 ms, that iteration reports 0.4 ms and counts as stopped.

The awkward case is a decode that is over before its stop. Say the same picture takes only 740 ms on the last round, while the flag is raised at 750 ms. Then `ended - raised` is minus 10 ms, which is no sensible duration. I clamp it to zero, which is also the honest answer, since a stop that finds the decode finished makes nobody wait. The outcome is then `Decoded` rather than `Cancelled`, and the label says 7 of 8 stopped, so a mean that includes such a zero can be recognised.

The opposite edge is a flag raised so late that the decoder no longer looks at it and finishes the picture. The wait is then positive although the outcome is `Decoded`, and it should count, because the caller did wait that long. For this reason the wait comes from the two clock readings alone, and the outcome only feeds the count in the label.

A mean hides the one bad moment that matters here, so the longest of the 8 waits goes into a `longest_ms` counter. The label also carries the time of the unstopped decode, so the wait and what it saves stand side by side. Should the unstopped decode fail, there is nothing sensible to stop, and the figure ends with `SkipWithError` instead of reporting a meaningless number.

The choice of pictures follows from that: they should be ones that decode and take long. I take the real baseline and progressive pictures at the largest size, the idle scans at the limit, the arithmetic DC restart markers at both sizes, the two pictures padded to the payload limit and one split tile. Pictures that the library warns about are given up at the first warning, so they end by themselves and say little about a stop.

The two padded pictures interest me most. The promise is put in rows of blocks, but the padding of tables or fill bytes has to be read before there is any row of blocks. Whether a flag raised in that stretch is noticed early still has to be checked, and that is just what these two figures will show. I claim nothing about the result beforehand.

Each stop figure must use the very same JPEG as its decode figure, otherwise the two cannot be compared. At present these JPEGs are static locals inside the `BM_` functions. I move them into small functions returning `const Bytes&`, the way `tile_at_its_own_limits` already does it for the tiles. The arguments that build each picture stay the same, and the static is still built on first use, so the existing figures decode the same bytes as before. Repeating the construction in a second static would build the pictures twice and let the two copies drift apart.

For the split frame I stop a single tile and not the row of 24. One worker holds one tile at a time, so that is the wait of a worker whose frame is given up. The tile goes in without a budget argument, which means that it gets a whole frame's budget of its own, the one it was made to fit. One decoder serves all rounds, which relies on the declared promise that a call after a cancelled one works as on a fresh decoder.

The opening comment has to follow. It speaks of "the last figures" for the split frames, and the stop figures are registered after those, so it should name them as the split figures instead. It should also say what a stop figure is, in place of the bracketed claim. There is no test to add for a benchmark. What a reader should check in its output is that the label says 8 of 8 stopped, or close to it, and that `longest_ms` stays far below the time of the whole decode.

@@ -3,15 +3,23 @@
 // and hand-made ones that stay within the decoder's scan limit but make each scan or each byte cost
 // the most (idle scans, empty ones, arithmetic coding restarted on every block, restart markers
 // that each set the decoder on a block of zeros), and ones of many tables or fill bytes. Each
-// figure is one decode: the longest a frame can hold the decode thread or a pool worker (a stop
-// ends it within a row of blocks). Those the library warns about are given up at the first warning; the restart markers
-// of arithmetic DC scans draw none, the costliest JPEG that decodes. A split frame's tiles share one
-// frame's budget: the last figures set a frame of 24 such tiles beside the same picture sent whole.
+// figure but the split and the stop ones is one decode: the longest a frame can hold the decode
+// thread or a pool worker when nobody stops it. Those the library warns about are given up at the
+// first warning; the restart markers of arithmetic DC scans draw none, the costliest JPEG that
+// decodes. A split frame's tiles share one frame's budget: the split figures set a frame of 24 such
+// tiles beside the same picture sent whole. The stop figures are how long a decode still runs once
+// its cancel flag is raised, at moments spread over the decode: the decoder promises to end within
+// a row of blocks.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "mirror/jpeg_decoder.h"
@@ -30,6 +38,7 @@
 constexpr int kLargestWidth = 16384;  // 64 Mpixel: the frame size limit
 constexpr int kLargestHeight = 4096;
 constexpr std::size_t kPayloadLimit = kMaxScreenPayloadBytes;
+constexpr int kStops = 8;  // the stops each stop figure is taken over, one decode for each
 
 // A picture a real encoder writes: gradients with noise of the given strength.
 Bytes encoded(int width, int height, int quality, int noise, bool progressive) {
@@ -76,6 +85,48 @@
     state.SetLabel(std::to_string(jpeg.size() / 1024) + " KiB, " + (ok ? "decoded" : "refused or failed"));
 }
 
+// How long a decode still runs after its cancel flag is raised: what the one who stops it waits for.
+// The picture is decoded once without a stop for its time, then once for each stop, raised from
+// another thread in the middle of each of kStops equal parts of that time. The figure is the mean
+// wait, the counter the longest; a decode that is over before its stop makes nobody wait.
+void stop_decode(benchmark::State& state, const Bytes& jpeg, int width, int height) {
+    using Clock = std::chrono::steady_clock;
+    JpegDecoder decoder;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const Clock::time_point start = Clock::now();
+    if (!decoder.decode_bgrx(jpeg.data(), jpeg.size(), out.data(), width, width * 4, height)) {
+        state.SkipWithError("the picture does not decode: there is nothing to stop");
+        return;
+    }
+    const Clock::duration whole = Clock::now() - start;
+    Clock::duration longest = Clock::duration::zero();
+    int round = 0;
+    int stopped = 0;
+    for (auto _ : state) {
+        const Clock::duration delay = whole * (2 * round + 1) / (2 * kStops);
+        ++round;
+        std::atomic<bool> cancel{false};
+        Clock::time_point raised;  // the stopper's until it is joined
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            raised = Clock::now();
+            cancel.store(true);
+        });
+        const JpegDecodeOutcome outcome =
+            decoder.decode(jpeg.data(), jpeg.size(), out.data(), width, width * 4, height, nullptr, &cancel);
+        const Clock::time_point ended = Clock::now();
+        stopper.join();
+        const Clock::duration wait = std::max<Clock::duration>(ended - raised, Clock::duration::zero());
+        longest = std::max(longest, wait);
+        if (outcome == JpegDecodeOutcome::Cancelled) ++stopped;
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
+    }
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.SetLabel(std::to_string(jpeg.size() / 1024) + " KiB, " + std::to_string(stopped) + " of " +
+                   std::to_string(round) + " stopped, whole decode " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()) + " ms");
+}
+
 void BM_RealBaseline_Phone(benchmark::State& s) {
     static const Bytes j = encoded(kPhoneWidth, kPhoneHeight, 90, 16, false);
     decode(s, j, kPhoneWidth, kPhoneHeight);
@@ -84,13 +135,25 @@
     static const Bytes j = encoded(kPhoneWidth, kPhoneHeight, 95, 64, true);
     decode(s, j, kPhoneWidth, kPhoneHeight);
 }
+const Bytes& real_baseline_largest() {
+    static const Bytes j = encoded(kLargestWidth, kLargestHeight, 90, 16, false);
+    return j;
+}
 void BM_RealBaseline_Largest(benchmark::State& s) {
-    static const Bytes j = encoded(kLargestWidth, kLargestHeight, 90, 16, false);
-    decode(s, j, kLargestWidth, kLargestHeight);
+    decode(s, real_baseline_largest(), kLargestWidth, kLargestHeight);
+}
+void BM_StopRealBaseline_Largest(benchmark::State& s) {
+    stop_decode(s, real_baseline_largest(), kLargestWidth, kLargestHeight);
+}
+const Bytes& real_progressive_largest() {
+    static const Bytes j = encoded(kLargestWidth, kLargestHeight, 75, 40, true);
+    return j;
 }
 void BM_RealProgressive_Largest(benchmark::State& s) {
-    static const Bytes j = encoded(kLargestWidth, kLargestHeight, 75, 40, true);
-    decode(s, j, kLargestWidth, kLargestHeight);
+    decode(s, real_progressive_largest(), kLargestWidth, kLargestHeight);
+}
+void BM_StopRealProgressive_Largest(benchmark::State& s) {
+    stop_decode(s, real_progressive_largest(), kLargestWidth, kLargestHeight);
 }
 void BM_IdleScans500_Phone(benchmark::State& s) {
     static const Bytes j = [] {
@@ -100,13 +163,19 @@
     }();
     decode(s, j, kPhoneWidth, kPhoneHeight);
 }
-void BM_IdleScansAtTheLimit_Largest(benchmark::State& s) {
+const Bytes& idle_scans_at_the_limit_largest() {
     static const Bytes j = [] {
         Bytes b = encoded(kLargestWidth, kLargestHeight, 75, 40, false);
         phonesim::add_idle_scans(b, 9);  // with the transform's 10, the 19 the limit allows here
         return b;
     }();
-    decode(s, j, kLargestWidth, kLargestHeight);
+    return j;
+}
+void BM_IdleScansAtTheLimit_Largest(benchmark::State& s) {
+    decode(s, idle_scans_at_the_limit_largest(), kLargestWidth, kLargestHeight);
+}
+void BM_StopIdleScansAtTheLimit_Largest(benchmark::State& s) {
+    stop_decode(s, idle_scans_at_the_limit_largest(), kLargestWidth, kLargestHeight);
 }
 void BM_EmptyHuffmanScans500_Phone(benchmark::State& s) {
     static const Bytes j = phonesim::empty_scans_jpeg(JpegCoding::Huffman, kPhoneWidth, kPhoneHeight, 1, 500, 0);
@@ -125,27 +194,52 @@
                                                                500, kPayloadLimit);
     decode(s, j, kPhoneWidth, kPhoneHeight);
 }
-void BM_ArithmeticDcRestartMarkers_PayloadLimit_Phone(benchmark::State& s) {
+const Bytes& arithmetic_dc_restart_markers_phone() {
     static const Bytes j = phonesim::restart_marker_scans_jpeg(JpegCoding::Arithmetic, kPhoneWidth, kPhoneHeight, 3,
                                                                false, 500, kPayloadLimit);
-    decode(s, j, kPhoneWidth, kPhoneHeight);
-}
-void BM_ArithmeticDcRestartMarkers_PayloadLimit_Largest(benchmark::State& s) {
+    return j;
+}
+void BM_ArithmeticDcRestartMarkers_PayloadLimit_Phone(benchmark::State& s) {
+    decode(s, arithmetic_dc_restart_markers_phone(), kPhoneWidth, kPhoneHeight);
+}
+void BM_StopArithmeticDcRestartMarkers_PayloadLimit_Phone(benchmark::State& s) {
+    stop_decode(s, arithmetic_dc_restart_markers_phone(), kPhoneWidth, kPhoneHeight);
+}
+const Bytes& arithmetic_dc_restart_markers_largest() {
     static const Bytes j = phonesim::restart_marker_scans_jpeg(JpegCoding::Arithmetic, kLargestWidth, kLargestHeight, 3,
                                                                false, 19, kPayloadLimit);
-    decode(s, j, kLargestWidth, kLargestHeight);
+    return j;
+}
+void BM_ArithmeticDcRestartMarkers_PayloadLimit_Largest(benchmark::State& s) {
+    decode(s, arithmetic_dc_restart_markers_largest(), kLargestWidth, kLargestHeight);
+}
+void BM_StopArithmeticDcRestartMarkers_PayloadLimit_Largest(benchmark::State& s) {
+    stop_decode(s, arithmetic_dc_restart_markers_largest(), kLargestWidth, kLargestHeight);
 }
 void BM_ScansBehindRestartRecovery_Largest(benchmark::State& s) {
     static const Bytes j = phonesim::scans_behind_restart_recovery_jpeg(kLargestWidth, kLargestHeight, 499);
     decode(s, j, kLargestWidth, kLargestHeight);
 }
+const Bytes& tables_to_payload_limit_phone() {
+    static const Bytes j = padded(encoded(kPhoneWidth, kPhoneHeight, 90, 16, false), true);
+    return j;
+}
 void BM_TablesToPayloadLimit_Phone(benchmark::State& s) {
-    static const Bytes j = padded(encoded(kPhoneWidth, kPhoneHeight, 90, 16, false), true);
-    decode(s, j, kPhoneWidth, kPhoneHeight);
+    decode(s, tables_to_payload_limit_phone(), kPhoneWidth, kPhoneHeight);
+}
+// The padding is read before the first row of blocks: a stop may come while it is.
+void BM_StopTablesToPayloadLimit_Phone(benchmark::State& s) {
+    stop_decode(s, tables_to_payload_limit_phone(), kPhoneWidth, kPhoneHeight);
+}
+const Bytes& fill_bytes_to_payload_limit_phone() {
+    static const Bytes j = padded(encoded(kPhoneWidth, kPhoneHeight, 90, 16, false), false);
+    return j;
 }
 void BM_FillBytesToPayloadLimit_Phone(benchmark::State& s) {
-    static const Bytes j = padded(encoded(kPhoneWidth, kPhoneHeight, 90, 16, false), false);
-    decode(s, j, kPhoneWidth, kPhoneHeight);
+    decode(s, fill_bytes_to_payload_limit_phone(), kPhoneWidth, kPhoneHeight);
+}
+void BM_StopFillBytesToPayloadLimit_Phone(benchmark::State& s) {
+    stop_decode(s, fill_bytes_to_payload_limit_phone(), kPhoneWidth, kPhoneHeight);
 }
 
 // A split frame of 24 tiles of the largest frame, decoded one tile after the other on one decoder:
@@ -183,6 +277,10 @@
     return j;
 }
 
+// One such tile, stopped: how long it still holds a pool worker once its frame is given up.
+void BM_StopSplitTile_Largest(benchmark::State& s) {
+    stop_decode(s, tile_at_its_own_limits(), kTileWidth, kTileHeight);
+}
 // Each tile within the budget it had on its own: 24 frames' worth of scans for one frame.
 void BM_SplitTilesEachAtItsOwnBudget_Largest(benchmark::State& s) { decode_tiles(s, tile_at_its_own_limits(), false); }
 // The same tiles sharing one frame's budget: those beyond it are refused before they decode.
@@ -218,4 +316,18 @@
 BENCHMARK(BM_SplitTilesEachAtItsOwnBudget_Largest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SplitTilesSharingTheFrameBudget_Largest)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SplitTilesWithinTheFramePayload_Largest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StopRealBaseline_Largest)->Unit(benchmark::kMillisecond)->Iterations(kStops)->UseManualTime();
+BENCHMARK(BM_StopRealProgressive_Largest)->Unit(benchmark::kMillisecond)->Iterations(kStops)->UseManualTime();
+BENCHMARK(BM_StopIdleScansAtTheLimit_Largest)->Unit(benchmark::kMillisecond)->Iterations(kStops)->UseManualTime();
+BENCHMARK(BM_StopArithmeticDcRestartMarkers_PayloadLimit_Phone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStops)
+    ->UseManualTime();
+BENCHMARK(BM_StopArithmeticDcRestartMarkers_PayloadLimit_Largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStops)
+    ->UseManualTime();
+BENCHMARK(BM_StopTablesToPayloadLimit_Phone)->Unit(benchmark::kMillisecond)->Iterations(kStops)->UseManualTime();
+BENCHMARK(BM_StopFillBytesToPayloadLimit_Phone)->Unit(benchmark::kMillisecond)->Iterations(kStops)->UseManualTime();
+BENCHMARK(BM_StopSplitTile_Largest)->Unit(benchmark::kMillisecond)->Iterations(kStops)->UseManualTime();
 BENCHMARK_MAIN();
